An event that its calendar has called off still comes out of the import as an ordinary appointment. This happens when a VEVENT has STATUS:CANCELLED, and when one of its EXDATE values names the very start that DTSTART gives, as for a weekly series whose first meeting was deleted. The desk calendar then shows something on a day when nothing takes place. Such an event should come back with no date or time and with a problem that says why. Existing problem texts for a missing or unreadable DTSTART should stay as they are.

The present code decides an event's date from DTSTART alone. When the component has that property, `read_start` parses it and fills `event.date` and `event.time`, or sets `event.problem` if the value is neither a date nor a date and time. Nothing in that decision looks at STATUS or EXDATE, so an event that is called off at its start is treated exactly like one that takes place.

Two properties can call the start off. STATUS:CANCELLED withdraws the whole VEVENT. EXDATE takes single occurrences out of a recurrence set, and iCalendar allows it to take out the first one, in which case DTSTART keeps its value because the rest of the series is counted from it. A DTSTART that parses well is therefore no proof that anything happens at that time.

Take a VEVENT with DTSTART:20261225T093000 and STATUS:CANCELLED. Today it yields the date 2026-12-25, the time 09:30 and an empty problem, so a caller has no sign that the event is off. With the new check it yields neither date nor time, and the problem reads "STATUS is CANCELLED".

For the other case, take DTSTART:20260105T090000Z with a weekly RRULE and EXDATE:20260112T090000Z,20260105T090000Z, and a local time two hours east of UTC. Today the event gets 2026-01-05 at 11:00, which is the one meeting that was deleted. In the new code the first EXDATE value becomes 2026-01-12 at 11:00 and does not match, while the second becomes 2026-01-05 at 11:00 and does. The problem then says that EXDATE excludes DTSTART "20260105T090000Z".

I report these events through `problem` instead of leaving them out of the result. `ImportedEvent` already defines that field as the reason an event has no date, so callers that handle an unreadable DTSTART have a way to handle this too. Silently skipping the event would leave the user wondering where an entry of the file went. Moving an excluded series on to its next occurrence would require expanding RRULE, and the present code only asks whether that property exists. A reported problem is the honest answer, even though the later meetings of such a series are not imported.

To compare an EXDATE value with DTSTART, both must be read by the same rules. At the moment those rules sit inside `read_start`, which writes straight into the event and so cannot serve a second property. I turn it into `start_of`, which takes a value and returns an optional `Start` holding a local date and an optional time. The conditions on the date, the time and the UTC suffix stay the same, and so does the conversion through `local_time_of`. The choice of a problem text moves to `event_of`, where the whole component is at hand.

Comparing the parsed `Start` values is better than comparing the raw strings. A trailing "z" and a trailing "Z" mean the same, and a UTC value equals a local one when both name the same local time. A value with a TZID is read as the wall time it names, as DTSTART is, so a series that uses one zone for both properties matches. The comparison includes the time: an EXDATE of 20260105 does not exclude a start at 09:00 on that day, because a date without a time is a different `Start`.

EXDATE needs some care in how it is gathered. The property may occur several times in one VEVENT, and `component.property` returns only the first of a name, so I go through `component.properties` and look at every EXDATE. Each one may hold a list separated by commas, which I split before parsing. A list item that cannot be parsed gives an empty optional, which never equals a real start, so a malformed EXDATE leaves the event as it is today. STATUS occurs once, so the first is enough, but its value is compared without regard to case because iCalendar's enumerated values are case-insensitive.

The order of the checks matters for existing results. A missing DTSTART is reported first and an unreadable one second, both with their present texts, even if the event is also cancelled. Only an event whose start can be read reaches the STATUS check and then the EXDATE check. An event with neither property, or with a STATUS such as CONFIRMED, gets the same date and time as before. The summary, line and recurrence flag are not affected, so a message about a called-off event can still name it.

One related case stays outside this change: a separate VEVENT with a RECURRENCE-ID can move or cancel one occurrence of a series. Cancelling it through STATUS now withholds the date of that VEVENT itself, but relating it to the series needs matching across components, which is a different job from reading one event.

Tests should pin down both examples, including the absence of a time and the exact problem text. They should also cover a lower-case "cancelled", a match in a second EXDATE property, and a match that is not first in its list. On the other side, an EXDATE that names only a later occurrence must leave the first date in place, and so must an EXDATE without a time when DTSTART has one. A cancelled event with a bad DTSTART should still give the DTSTART message.

@@ -1,5 +1,7 @@
 // Reading the VEVENTs of an iCalendar file: the start date and time of each, its summary, and
-// whether it repeats. The end, alarms and every other property are not kept.
+// whether it repeats. An event called off at its start, by its STATUS or an EXDATE, gets no date.
+// The end, alarms and every other property are not kept.
+#include <algorithm>
 #include <cctype>
 
 #include "console/dates.h"
@@ -8,6 +10,13 @@
 
 namespace conv {
 namespace {
+
+// A local start as DTSTART gives it or EXDATE names it; without a time for whole days.
+struct Start {
+  console::Date date;
+  std::optional<TimeOfDay> time;
+  friend bool operator==(const Start&, const Start&) = default;
+};
 
 // The number of `count` digits at `at`, or -1 when they are not all digits.
 int number_at(std::string_view text, std::size_t at, std::size_t count) {
@@ -38,25 +47,19 @@
   return time;
 }
 
-// DTSTART as a DATE ("20261225") or a DATE-TIME ("20261225T093000", with "Z" for UTC).
-void read_start(const IcalProperty& start, const LocalTimeOf& local_time_of, ImportedEvent& event) {
-  std::string_view value = start.value;
+// The local start that a DATE ("20261225") or a DATE-TIME ("20261225T093000", with "Z" for UTC)
+// names, or none when the value is neither.
+std::optional<Start> start_of(std::string_view value, const LocalTimeOf& local_time_of) {
   const bool utc = value.ends_with('Z') || value.ends_with('z');
   if (utc) value.remove_suffix(1);
   const std::optional<console::Date> date = date_of(value.substr(0, 8));
   const bool date_only = value.size() == 8;
   const bool has_time = value.size() > 9 && (value[8] == 'T' || value[8] == 't');
   const std::optional<TimeOfDay> time = has_time ? time_of(value.substr(9)) : std::nullopt;
-  if (!date || (!date_only && !time) || (date_only && utc)) {
-    event.problem = "DTSTART \"" + start.value + "\" is not a date or a date and time";
-  } else if (time && utc) {
-    const DateTime local = local_time_of({*date, *time});
-    event.date = local.date;
-    event.time = local.time;
-  } else {
-    event.date = date;
-    event.time = time;
-  }
+  if (!date || (!date_only && !time) || (date_only && utc)) return std::nullopt;
+  if (!time || !utc) return Start{*date, time};
+  const DateTime local = local_time_of({*date, *time});
+  return Start{local.date, local.time};
 }
 
 std::string summary_of(const IcalComponent& component) {
@@ -69,6 +72,29 @@
   return text;
 }
 
+// Whether the STATUS is CANCELLED, in upper or lower case.
+bool is_cancelled(const IcalComponent& component) {
+  const IcalProperty* status = component.property("STATUS");
+  std::string value = status ? status->value : "";
+  for (char& ch : value) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return value == "CANCELLED";
+}
+
+// Whether an EXDATE names the start itself. There can be several, each a list with commas between.
+bool excludes_start(const IcalComponent& component, const Start& start,
+                    const LocalTimeOf& local_time_of) {
+  for (const IcalProperty& property : component.properties) {
+    if (property.name != "EXDATE") continue;
+    std::string_view rest = property.value;
+    while (!rest.empty()) {
+      const std::string_view one = rest.substr(0, rest.find(','));
+      if (start_of(one, local_time_of) == start) return true;
+      rest.remove_prefix(std::min(one.size() + 1, rest.size()));
+    }
+  }
+  return false;
+}
+
 ImportedEvent event_of(const IcalComponent& component, const LocalTimeOf& local_time_of) {
   ImportedEvent event;
   event.line = component.line;
@@ -76,10 +102,19 @@
   event.recurring = component.property("RRULE") || component.property("RDATE");
   const IcalProperty* kind = component.property("X-ZEM-KIND");
   event.birthday_of_book = kind && kind->value == "BIRTHDAY";
-  if (const IcalProperty* start = component.property("DTSTART")) {
-    read_start(*start, local_time_of, event);
+  const IcalProperty* start = component.property("DTSTART");
+  const std::optional<Start> at = start ? start_of(start->value, local_time_of) : std::nullopt;
+  if (!start) {
+    event.problem = "no DTSTART";
+  } else if (!at) {
+    event.problem = "DTSTART \"" + start->value + "\" is not a date or a date and time";
+  } else if (is_cancelled(component)) {
+    event.problem = "STATUS is CANCELLED";
+  } else if (excludes_start(component, *at, local_time_of)) {
+    event.problem = "EXDATE excludes DTSTART \"" + start->value + "\"";
   } else {
-    event.problem = "no DTSTART";
+    event.date = at->date;
+    event.time = at->time;
   }
   return event;
 }
